EveryTextReadsOnWhatLiesUnderIt does not live up to its name: the panel's own caption is never checked for contrast, and once the panel is translucent no text is. Check every text in both states, so unreadable words on a faded panel cannot slip through.

The test measures contrast for the note and the label while the panel is opaque. It then sets `panel.alpha` to 0.5 and compares only one thing, the fill recorded with the panel's caption. So the panel's caption is never measured against its fill in either state, and after the fade the captions of the note and the label are not looked at.

The gap matters most for the note, because it fades along with its panel. Its 0xF0F0E0 then lies half over 0x38404C, which gives 0x949896, a mid grey. Suppose the painter chose the note's colour against the opaque cream and settled at exactly 4.5 to 1. On that grey the same dark colour would have a contrast of only about 1.8 to 1. The present lines would still pass, since they only ask whether the panel's fill is 0x38404C. With the new checks, the note's fill must be 0x949896 and its colour must reach `kReadableContrast` on it.

I could repeat the `caption()` and `contrastRatio` pair for each clip, but that is how the panel's caption came to be missed. A fixture helper that walks all the painted items cannot forget one. It needs the expected number of texts, because a walk over a painting without words would otherwise succeed without checking anything. Here the number is 3: the panel, the note and the label. The helper paints once and uses its pointers within that single walk, so nothing stale is read.

Contrast is measured against the fill stored with each text, so a wrong stored fill could hide a wrong colour. For that reason I also pin the translucent fills of the note and the label. The label has no shape, so it must show the same 0x38404C as the panel. At half alpha every channel comes out as a whole number, so rounding cannot upset these comparisons. The existing checks all stay.

@@ -84,6 +84,17 @@
             if (const auto* t = std::get_if<T>(&p); t && t->clip == &clip) out.push_back(t);
         return out;
     }
+    // Expects `count` texts on the whole stage, each readable on the fill recorded with it. The
+    // count keeps a painting without words from passing.
+    void expectAllTextsRead(std::size_t count) {
+        std::size_t texts = 0;
+        for (const Paint& p : painted().items)
+            if (const auto* t = std::get_if<TextPaint>(&p)) {
+                ++texts;
+                EXPECT_GE(contrastRatio(t->colour, t->fill), kReadableContrast) << t->clip->path();
+            }
+        EXPECT_EQ(texts, count);
+    }
     // Expects exactly one text. With none, the test is marked failed and an empty paint is
     // returned, so the caller can carry on without reading past an empty list. The reference is
     // good only until the next paint.
@@ -164,10 +175,16 @@
     const TextPaint& label = caption(*panel.child("label"));
     EXPECT_EQ(label.fill, 0x506070u) << "a look without a shape shows its parent's fill";
     EXPECT_GE(contrastRatio(label.colour, label.fill), kReadableContrast);
+    // These two and the panel's own caption.
+    expectAllTextsRead(3);
 
     panel.alpha = 0.5;
     // Halfway between the panel's 0x506070 and the stage's 0x202028 is 0x38404C.
     EXPECT_EQ(caption(panel).fill, blend(0x506070, 0x202028, 0.5)) << "a translucent fill over the stage";
+    EXPECT_EQ(caption(*panel.child("label")).fill, 0x38404Cu) << "still its parent's fill";
+    // The note fades with its panel: its 0xF0F0E0 laid half over 0x38404C is 0x949896.
+    EXPECT_EQ(caption(*panel.child("note")).fill, blend(0xF0F0E0, 0x38404C, 0.5));
+    expectAllTextsRead(3);
 }
 
 TEST_F(Painted, AColourTheArtGivesStaysWhenItReadsAndIsReplacedWhenItDoesNot) {
